The tests for the waiting primitives leave several promises of the headers unchecked. Nothing confirms that copies of a group share one count, or that several notifications wait for the last leave and run once. A semaphore wait that times out on the virtual clock, a late run-once caller that must wait for the running block, and a block cancelled while running are also unchecked. Please cover these cases with a forced order and without letting a failure hang the test. The two hand-written polling loops should share one bounded form and keep their present time limits.

The primitives under test promise more than these checks ask of them. The headers say that copies of a Group refer to the same group, that notify blocks are queued when the count reaches zero, that a timed semaphore wait returns false when its deadline passes first, that late callers of Once wait for the first one, and that a CancellableBlock already running is not stopped. A regression in any of these would reach users as a wake-up that comes too early, or never, and that kind of fault is hard to trace from the outside.

The present lines show where the checks stop. The run-once test ends with EXPECT_EQ(runs.load(), 1), which counts runs but says nothing about when the other callers return. The cancellation test ends with a sum of 1 and isCancelled(), so it settles what happens to a block cancelled before it starts, not to one already under way. In the timed test, semaphoreResult is still -1 after the group has timed out, so the semaphore does not reach a timeout of its own at that point.

There is also a smaller awkwardness that the new cases would make worse. Two places wait for another thread by polling, each with its own loop around steady_clock. One yields while groupResult is -1, for at most five seconds; the other sleeps one millisecond at a time while s.waiting() is 0, for at most two minutes. The semaphore timeout case needs two more such waits, and I do not want four variations of the same loop.

So I start with a small template, pollUntil, which takes a predicate and a real-time limit. It checks the predicate first, returns true as soon as it holds, and returns false once the limit has passed. It uses steady_clock and not ns::Clock, because under the virtual clock uptime stands still until someone advances it, and a limit measured there would never be reached.

The default limit is two minutes, which is what the semaphore loop allows today, and the group loop passes its five seconds explicitly. Picking a single value for both would either loosen the group check or make the semaphore check more fragile on a loaded machine. The assertions after both loops stay as they are, so a wait that gives up is still reported by the same expectation. If groupResult never leaves -1, for instance, the loop gives up after five seconds both before and after the change, and EXPECT_EQ(groupResult.load(), 0) fails either way. The only difference is that the group loop sleeps one millisecond between looks where it used to yield.

For groups, the copy case needs no thread at all. I enter through one object, check that wait(kTimeNow) on the copy returns false, leave through the copy, and check that the first object is empty. If copying ever duplicated the count, the copy would look empty straight away and the first expectation would fail.

The notification case uses a serial queue and an empty sync as its fence. Since leave queues the notify blocks when the count reaches zero, and a serial queue runs its blocks in submission order, a sync issued after a leave returns only behind whatever that leave queued. That makes a sleep unnecessary, even for showing that nothing has run yet.

The values make each failure readable. Two notifications add 1 and 10 to a sum while two tasks are in the group. After the first leave the sum must be 0; after the second it must be 11. A further enter and leave must keep it at 11, whereas notifications that were not forgotten after firing would bring it to 22. I do not assert the order of the two notifications, because the header does not promise one.

The semaphore timeout runs on the virtual clock fixture. The thread waits for two virtual seconds, and the test polls until waiting() is 1 before it touches the clock. That step matters: waitFor computes its deadline from the current uptime, so advancing before the thread has got there would push the deadline further out and leave the wait pending.

With the thread blocked, advancing by one second must leave the result at -1. Advancing by two more puts the clock at three seconds against a deadline of two, and the result must become 0. I go past the deadline on purpose, because what this case is about is the timeout itself and not the exact boundary. Afterwards waiting() must be 0, signal() must return false because nobody is blocked, and the unit it adds must be there for the next wait(kTimeNow). A waiter count that was not taken back on timeout would show up in those last checks. The signal comes before the join, so a thread that failed to time out is still released.

For Once, the first thread's block signals that it has started and then waits on a semaphore that the test holds. A second thread calls once only after that, so it is certain to be the late one. While the block is held, the late caller must not have returned, and once released it must see finished as true. The twenty-millisecond sleep only gives a wrong implementation time to show itself; a correct one passes however the threads are scheduled.

Cancelling a running block follows the same pattern. The same CancellableBlock is queued twice on a serial queue, the first run is held inside its body, and the cancel comes at that moment. The first run must finish and the second must not start, so the counter ends at 1. A value of 0 would mean that the running body was cut short, and 2 would mean that the cancel did not bar the later run.

I also look at how each new case behaves when it fails, since a hang tells far less than a failed expectation. In the cancellation case a wrongly started second run would wait for a release of its own, so the test signals twice. Where threads are alive I use EXPECT and not ASSERT, because returning early would destroy a joinable std::thread and terminate the program.

I considered driving these cases with longer sleeps alone, as that would be shorter to write. Sleeps would leave the order to luck, though, and would slow down every run, while semaphores, the serial queue and the virtual clock can force it. The few sleeps that remain sit only before checks that something has not happened yet, so a slow machine cannot turn them into false failures. The primitives themselves need no change; everything asserted follows from what their headers already say.

@@ -21,6 +21,18 @@
 
 namespace dispatch {
 namespace {
+
+// Asks `predicate` until it holds or `limit` passes in real time, whatever the virtual clock does.
+// Returns whether it held.
+template <typename Predicate>
+bool pollUntil(const Predicate& predicate, std::chrono::seconds limit = std::chrono::minutes(2)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!predicate()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(GroupTest, WaitReturnsOnlyAfterEveryBlockAndEnteredTask) {
   Group group;
@@ -76,6 +88,37 @@
   EXPECT_TRUE(again.waitFor(5 * kNanosPerSecond));
 }
 
+TEST(GroupTest, CopiesShareOneCount) {
+  Group group;
+  Group copy = group;
+  group.enter();
+  EXPECT_FALSE(copy.wait(kTimeNow)) << "the copy has to see the entered task";
+  copy.leave();
+  EXPECT_TRUE(group.wait(kTimeNow));
+}
+
+TEST(GroupTest, EveryNotifyRunsOnceAfterTheLastLeave) {
+  Group group;
+  auto queue = Queue::serial("test.group.notifies");
+  std::atomic<int> sum{0};
+  group.enter();
+  group.enter();
+  group.notify(queue, [&] { sum += 1; });
+  group.notify(queue, [&] { sum += 10; });
+  group.leave();
+  // The queue is serial, so an empty sync returns only behind whatever the leave has queued.
+  queue->sync([] {});
+  EXPECT_EQ(sum.load(), 0) << "one task is still in the group";
+  group.leave();
+  queue->sync([] {});
+  EXPECT_EQ(sum.load(), 11);
+  // Emptying the group again may not repeat notifications that already ran.
+  group.enter();
+  group.leave();
+  queue->sync([] {});
+  EXPECT_EQ(sum.load(), 11);
+}
+
 TEST(GroupTest, LeavingAnEmptyGroupIsAProgrammingError) {
   Group group;
   EXPECT_THROW(group.leave(), ns::Exception);
@@ -101,8 +144,7 @@
   // afterwards, so its own two seconds have not begun to pass and it stays pending until
   // signalled.
   ns::Clock::advance(2);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (groupResult.load() == -1 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  pollUntil([&] { return groupResult.load() != -1; }, std::chrono::seconds(5));
   EXPECT_EQ(groupResult.load(), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(semaphoreResult.load(), -1);
@@ -111,6 +153,25 @@
   EXPECT_EQ(semaphoreResult.load(), 1);
   group.leave();
   EXPECT_TRUE(group.wait(kTimeNow));
+}
+
+TEST_F(TimedWaitTest, SemaphoreTimesOutAndKeepsALaterSignal) {
+  Semaphore semaphore;
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = semaphore.waitFor(2 * kNanosPerSecond) ? 1 : 0; });
+  // The deadline counts from the uptime at the call, so the clock may move only once the thread is
+  // blocked.
+  EXPECT_TRUE(pollUntil([&] { return semaphore.waiting() == 1; }));
+  ns::Clock::advance(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result.load(), -1) << "half of the timeout is left";
+  ns::Clock::advance(2);
+  EXPECT_TRUE(pollUntil([&] { return result.load() != -1; }));
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(semaphore.waiting(), 0);
+  EXPECT_FALSE(semaphore.signal()) << "the only waiter has given up";
+  waiter.join();
+  EXPECT_TRUE(semaphore.wait(kTimeNow));
 }
 
 TEST(SemaphoreTest, CountsSignalsAndWakesWaiters) {
@@ -127,9 +188,7 @@
   std::thread waiter([&] { got = s.wait(); });
   // signal returns true only if it wakes a waiter, so the thread must be blocked before the call
   // below.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-       s.waiting() == 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pollUntil([&] { return s.waiting() != 0; });
   EXPECT_EQ(s.waiting(), 1);
   EXPECT_TRUE(s.signal()) << "the waiter is blocked by now";
   waiter.join();
@@ -142,6 +201,37 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([&] { once.call([&] { runs++; }); });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(OnceTest, LateCallerWaitsForTheRunningBlock) {
+  Once once;
+  Semaphore started;
+  Semaphore release;
+  std::atomic<int> runs{0};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> lateReturned{false};
+  std::atomic<bool> lateSawFinished{false};
+  std::thread first([&] {
+    once.call([&] {
+      runs++;
+      started.signal();
+      release.wait();
+      finished = true;
+    });
+  });
+  EXPECT_TRUE(started.waitFor(5 * kNanosPerSecond));
+  std::thread late([&] {
+    once.call([&] { runs++; });
+    lateSawFinished = finished.load();
+    lateReturned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(lateReturned.load()) << "the first block is still running";
+  release.signal();
+  first.join();
+  late.join();
+  EXPECT_TRUE(lateSawFinished.load());
   EXPECT_EQ(runs.load(), 1);
 }
 
@@ -163,5 +253,26 @@
   EXPECT_TRUE(cancelled->isCancelled());
 }
 
+TEST(CancellableBlockTest, CancelLetsARunningBlockFinishButBarsTheNextRun) {
+  auto queue = Queue::serial("test.cancel.running");
+  Semaphore started;
+  Semaphore release;
+  std::atomic<int> finished{0};
+  auto block = CancellableBlock::create([&] {
+    started.signal();
+    release.wait();
+    finished++;
+  });
+  queue->async(block->function());
+  queue->async(block->function());
+  EXPECT_TRUE(started.waitFor(5 * kNanosPerSecond));
+  block->cancel();
+  // The second signal is for a second run, which should not happen but may not hang the test.
+  release.signal();
+  release.signal();
+  queue->sync([] {});
+  EXPECT_EQ(finished.load(), 1);
+}
+
 }  // namespace
 }  // namespace dispatch
